The path tests check where WinceHostPath places a device path, but not what it reports about the file there through WincePathFacts. A caller that trusts a wrong report would treat a present file as missing, or the reverse, and these tests would still pass.

I'd like the mapping tests to confirm that the reported presence and mode agree with the disk. That should cover files, folders, links and missing names, names in another case, our own creates, renames and deletes, and held folder names. Refused paths should give the same errors when facts are requested.

WinceHostPath has two forms. The short one gives a host path and a success flag. The long one also takes a WincePathFacts, which says whether a file of that name is there and, if the file was looked at, which mode lstat gives for it. The mapping tests use the short form: they assert that the call succeeds and compare the resulting string. Nothing in those assertions touches the facts.

That matters because the facts exist so that the calling code need not ask the file system again. A wrong string usually shows up quickly as a file that cannot be opened. A wrong fact is quieter: the path is right, but the caller acts on a file it believes to be missing, or on a mode that belongs to something else. The file calls probably lean on these facts, though that would have to be checked in their own code.

The type allows a weak answer. Known can be Nothing, and haveMode can be false, and both are legitimate when the lookup did not need to learn more. So I cannot demand Present for each file that exists without tying the tests to how the lookup happens to work. What I can demand is that a claim is true: Present means lstat finds the name, Missing means it does not, and a mode, if given, equals st_mode.

This makes the check one-sided, and I accept that. An implementation that always answered Nothing would pass. It would be slower but not wrong, and correctness is what these tests are about. I put this into the comment above the helper, so that nobody reads a pass as proof that the facts were filled in.

The natural place for the check is one helper, CheckedHostPath, that every table and sequence can share. Two tests already carry an identical host lambda that maps a path, expects success and returns the string. The tables do the same three steps inline. Replacing those with the helper gives the existing scenarios the new check without restating them, and the success expectation moves into the helper, so no check is lost.

The helper asks with facts first and without them second, then expects equal strings. The order is deliberate. In the sequences, the first question after a create or rename is the one that meets kept names that may be out of date. If the short form went first, it could refresh them and the facts would be tested only in the easy state. Since both strings must be equal and the caller compares the result with its expected path, the short form is still fully checked.

For the comparison with the disk I use lstat rather than std::filesystem. The facts are defined in terms of what lstat gives, and st_mode contains both the file type and the permission bits in one value. std::filesystem::symlink_status would split these and force me to rebuild the number. The cost is one POSIX header, which is reasonable in a file that already calls setenv.

Take the sequence where \Box\First.txt has just been created and \box\FIRST.TXT is asked for. The present lambda returns the Box folder's host path followed by /First.txt, and the test passes on that string alone. If the lookup said Missing at the same moment, nothing would notice. With the helper, the string is the same, but lstat succeeds on it, so a Missing claim fails the expectation with the device path in the trace.

The opposite example is \my documents\none.txt, which has no file behind it. The expected path is the My Documents folder plus /none.txt, and lstat fails there. Present is then an error, Missing is right, and Nothing is acceptable. A mode would also be an error, because the helper expects the name to be there whenever haveMode is set.

The existing tables contain no symbolic link, and that is where lstat and stat differ. A new test therefore puts a file, a link to it and a folder into My Documents and asks for them in the case on disk and in another. It sets them up before the first lookup, so it does not depend on the folder's change stamp telling two close changes apart. The same table runs once without a hold and twice under one, so the held answers are checked both when they are first read and when they come from what was kept.

A second new test follows our own changes, with and without a hold. The interesting step is reusing a name: Note.txt starts as a file, is renamed to Kept.txt, and then a folder called Note.txt is made. If anything from the file survived under that name, the mode would carry the wrong type and the comparison with st_mode would fail. The loop removes both names at its end, so the held round begins with the same empty folder. The hold lives in a std::optional so that a failing ASSERT still releases it.

Refusals need their own treatment, because the helper expects success. In the table of refused paths I repeat the call with facts, after resetting the last error to 0xdeadbeef, and expect the same error value. For the null path that is ERROR_INVALID_PARAMETER both times. I do not assert anything about the facts after a refusal, since the interface makes no promise there. For the allowed wildcard path \Temp\*.t?t I only expect that no file is claimed to be present, as the fresh Temp folder holds none.

The card test also maps each device path back to the host, including ones on \Host Root, so its round trip goes through the helper as well. One of its cases lies beside the card in a folder that does not exist, which gives a missing name on that route too. The expected host paths stay as they are.

I leave one situation alone: a file that another program creates while names are held. The interface says that such changes are not seen in the meantime, so the facts may honestly disagree with the disk there. The held test maps Unseen.txt only after its hold has ended, so the helper is not used at a point where a true implementation could fail it.

@@ -11,9 +11,34 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
+#include <sys/stat.h>
+
 namespace {
+
+// The host path of a device path, asked for with the facts of the file there and then without: both
+// must answer alike, and what the facts claim must be so on disk. They may claim nothing, which is
+// slower for the caller but not wrong. The facts come first, before another lookup can refresh what
+// is kept of the folder.
+std::string CheckedHostPath(const char16_t* devicePath) {
+    SCOPED_TRACE(WideToUtf8(devicePath));
+    std::string host, plain;
+    WincePathFacts facts;
+    EXPECT_TRUE(WinceHostPath(devicePath, host, false, &facts));
+    EXPECT_TRUE(WinceHostPath(devicePath, plain));
+    EXPECT_EQ(host, plain);
+    struct stat st = {};
+    const bool there = lstat(host.c_str(), &st) == 0;
+    EXPECT_FALSE(facts.known == WincePathFacts::Known::Present && !there) << "claimed present: " << host;
+    EXPECT_FALSE(facts.known == WincePathFacts::Known::Missing && there) << "claimed missing: " << host;
+    if (facts.haveMode) {
+        EXPECT_TRUE(there) << "a mode without a file: " << host;
+        EXPECT_EQ(facts.mode, uint32_t(st.st_mode)) << host;
+    }
+    return host;
+}
 
 std::string Backslashed(std::string path) {
     for (char& c : path)
@@ -44,9 +69,7 @@
         {u"\\Hostile\\x", root + "/Hostile/x"},
     };
     for (const Case& c : cases) {
-        std::string host;
-        EXPECT_TRUE(WinceHostPath(c.device, host)) << WideToUtf8(c.device);
-        EXPECT_EQ(host, c.host) << WideToUtf8(c.device);
+        EXPECT_EQ(CheckedHostPath(c.device), c.host) << WideToUtf8(c.device);
     }
 }
 
@@ -70,8 +93,16 @@
         SetLastError(0xdeadbeef);
         EXPECT_FALSE(WinceHostPath(c.path, host));
         EXPECT_EQ(GetLastError(), c.error);
+        // Asked for the facts too, the refusal is the same.
+        WincePathFacts facts;
+        SetLastError(0xdeadbeef);
+        EXPECT_FALSE(WinceHostPath(c.path, host, false, &facts));
+        EXPECT_EQ(GetLastError(), c.error);
     }
     EXPECT_TRUE(WinceHostPath(u"\\Temp\\*.t?t", host, true));
+    WincePathFacts pattern;
+    EXPECT_TRUE(WinceHostPath(u"\\Temp\\*.t?t", host, true, &pattern));
+    EXPECT_TRUE(pattern.known != WincePathFacts::Known::Present); // no file has the pattern for a name
     EXPECT_FALSE(WinceHostPath(u"\\T*\\x", host, true)); // wildcards only in the last name
 }
 
@@ -116,9 +147,7 @@
         {u"\\LETTER.TXT", device.Root() + "/LETTER.TXT"},
     };
     for (const Case& c : cases) {
-        std::string host;
-        EXPECT_TRUE(WinceHostPath(c.device, host));
-        EXPECT_EQ(host, c.host) << WideToUtf8(c.device);
+        EXPECT_EQ(CheckedHostPath(c.device), c.host) << WideToUtf8(c.device);
     }
 }
 
@@ -127,11 +156,7 @@
 TEST(Paths, NamesIgnoringCaseFollowChangesOfOursAndOfOthers) {
     TestDevice device;
     ASSERT_TRUE(CreateDirectoryW(u"\\Box", nullptr));
-    auto host = [](const char16_t* path) {
-        std::string out;
-        EXPECT_TRUE(WinceHostPath(path, out));
-        return out;
-    };
+    auto host = CheckedHostPath;
     const std::string box = device.Root() + "/Box";
     // A miss reads the folder; our new file is found in any case at once.
     EXPECT_EQ(host(u"\\box\\first.TXT"), box + "/first.TXT");
@@ -166,11 +191,7 @@
     ASSERT_TRUE(CreateDirectoryW(u"\\Box", nullptr));
     ASSERT_TRUE(WriteHostFile(device.HostPath("/Box/Letter.TXT"), "x"));
     const std::string box = device.Root() + "/Box";
-    auto host = [](const char16_t* path) {
-        std::string out;
-        EXPECT_TRUE(WinceHostPath(path, out));
-        return out;
-    };
+    auto host = CheckedHostPath;
     auto exists = [](const char16_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; };
     {
         WinceFolderNamesHold hold;
@@ -216,6 +237,68 @@
     EXPECT_EQ(host(u"\\box\\unseen.TXT"), box + "/Unseen.txt");
 }
 
+// The facts given with a host path are those of the name itself: a file, a folder, a link (not what it
+// points at) or a name that is not there, spelled as on disk or in another case.
+TEST(Paths, FactsFitFilesFoldersAndLinks) {
+    TestDevice device;
+    const std::string docs = device.HostPath("/My Documents");
+    ASSERT_TRUE(WriteHostFile(docs + "/Letter.TXT", "x"));
+    std::filesystem::create_symlink(docs + "/Letter.TXT", docs + "/Link.TXT");
+    std::filesystem::create_directory(docs + "/Inner");
+    struct Case {
+        const char16_t* device;
+        std::string host;
+    } cases[] = {
+        {u"\\My Documents", docs},
+        {u"\\My Documents\\Letter.TXT", docs + "/Letter.TXT"},
+        {u"\\my documents\\letter.txt", docs + "/Letter.TXT"},
+        {u"\\My Documents\\Link.TXT", docs + "/Link.TXT"},
+        {u"\\my documents\\link.txt", docs + "/Link.TXT"},
+        {u"\\My Documents\\Inner", docs + "/Inner"},
+        {u"\\my documents\\INNER\\", docs + "/Inner"},
+        {u"\\my documents\\inner\\x.txt", docs + "/Inner/x.txt"},
+        {u"\\my documents\\none.txt", docs + "/none.txt"},
+    };
+    auto check = [&cases] {
+        for (const Case& c : cases) EXPECT_EQ(CheckedHostPath(c.device), c.host) << WideToUtf8(c.device);
+    };
+    check();
+    WinceFolderNamesHold hold;
+    check(); // the held folders read
+    check(); // and answered from what was kept
+}
+
+// The facts follow what this process creates, renames and deletes, whether the names are held or not;
+// a name used again for something else brings nothing along from what had it before.
+TEST(Paths, FactsFollowOurChanges) {
+    TestDevice device;
+    ASSERT_TRUE(CreateDirectoryW(u"\\Box", nullptr));
+    const std::string box = device.Root() + "/Box";
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "names held" : "names not held");
+        std::optional<WinceFolderNamesHold> hold;
+        if (held)
+            hold.emplace();
+        EXPECT_EQ(CheckedHostPath(u"\\box\\NOTE.txt"), box + "/NOTE.txt");
+        HANDLE f = CreateFileW(u"\\Box\\Note.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        ASSERT_NE(f, INVALID_HANDLE_VALUE);
+        CloseHandle(f);
+        EXPECT_EQ(CheckedHostPath(u"\\box\\NOTE.txt"), box + "/Note.txt");
+        ASSERT_TRUE(MoveFileExW(u"\\Box\\Note.txt", u"\\Box\\Kept.txt", 0));
+        EXPECT_EQ(CheckedHostPath(u"\\box\\NOTE.txt"), box + "/NOTE.txt");
+        EXPECT_EQ(CheckedHostPath(u"\\box\\KEPT.txt"), box + "/Kept.txt");
+        // The file's old name, now a folder's.
+        ASSERT_TRUE(CreateDirectoryW(u"\\Box\\Note.txt", nullptr));
+        EXPECT_EQ(CheckedHostPath(u"\\box\\NOTE.txt"), box + "/Note.txt");
+        EXPECT_EQ(CheckedHostPath(u"\\box\\NOTE.txt\\x"), box + "/Note.txt/x");
+        // Both gone: the folder is empty again for the next round.
+        ASSERT_TRUE(RemoveDirectoryW(u"\\Box\\Note.txt"));
+        ASSERT_TRUE(DeleteFileW(u"\\Box\\Kept.txt"));
+        EXPECT_EQ(CheckedHostPath(u"\\box\\NOTE.txt"), box + "/NOTE.txt");
+        EXPECT_EQ(CheckedHostPath(u"\\box\\KEPT.txt"), box + "/KEPT.txt");
+    }
+}
+
 // With the card a folder of its own, only that folder is the card: the rest of the host (a program's
 // folder, its language file) keeps a path of its own, reachable while the card is out.
 TEST(Paths, WithACardFolderOnlyTheCardsOwnFolderMapsToTheCard) {
@@ -243,9 +326,7 @@
         SCOPED_TRACE(c.host);
         const std::u16string mapped = WinceDevicePath(c.host);
         EXPECT_EQ(WideToUtf8(mapped), c.device);
-        std::string back;
-        EXPECT_TRUE(WinceHostPath(mapped.c_str(), back));
-        EXPECT_EQ(back, c.host);
+        EXPECT_EQ(CheckedHostPath(mapped.c_str()), c.host);
     }
     const std::u16string program = WinceDevicePath(outside + "/bin/Tessary.mui");
     std::string error;
